The on-screen chapter tests compare one level of each chapter once. They say little about what a chapter leaves behind. Nothing checks that the scene's own colour returns when a level is left. Nothing checks either that a chapter looks the same when it is played again after another one. For the dusk level, the test that takes a level's picture confirms only that some ground is back afterwards. Please cover these cases at the sky, the ground and the fixed ball, so that a look leaking from one level into the next is caught. Keep the existing checks.

The first test draws the meadow level and the dusk level and compares them at five pixels. Four of them, two in the sky, one on the ground and one on the fixed ball, must differ by more than 30 in summed channel difference. The fifth, on the frog, must differ by less than 6. This shows that two chapters look different, but it does not show that a look goes away, or that it comes back intact.

That gap matters because of how the look is applied. GameController changes state that outlives the level: it puts the chapter's sky on the scene camera and remembers the scene's colour to give it back, and it keeps a tint for the fixed pieces. The backdrop is a child of the mode and goes away with it, but the camera colour has to be restored explicitly. If that restore failed, the menus would keep a dusk sky, and the two-chapter comparison would still pass, since each level sets its own sky on top.

I want three statements pinned down: leaving a level gives back the scene as it was, a chapter drawn again after another one matches its first drawing, and taking a level's picture leaves the play screen as it was. All three compare two frames at the same places, the ones a chapter changes. Those coordinates currently live in a local struct inside the first test, together with a flag that only that test needs. So I move the spots into the fixture as kScenery, drop the flag, and let the first test state the frog's condition on its own line with the same pixel and the same limit.

The alternative is to look for the object named by BACKDROP_NAME and to read the camera's colour. That would check the mechanism rather than the result, and it would miss a fixed piece that keeps the wrong tint. The file already judges the look by what the renderer draws, and the pixel comparison covers sky, ground and ball with one helper. I therefore stay with pixels and reuse Difference.

For leaving a level, I take a frame of the scene before any level starts, draw each chapter with Draw, and read the last frame once the level has been left. Every scenery spot must match the first frame to less than 6. The ball spot is useful here too, because with the level gone it must show the bare scene again.

A comparison like that could pass for the wrong reason if the played level never looked different from the empty scene. I therefore also require the largest change over the four spots to exceed 30 in each chapter. This follows from a check that already exists: the ground at (270, 830) and the sky at (30, 300) differ by more than 60 within each chapter. The empty scene should be a single colour, so it cannot be close to both. If ground and sky are 61 apart and the scene colour lies exactly between them, the two distances are 30 and 31, and the larger one still passes. I do not demand a large change at every spot, because the scene's own colour may happen to be near one chapter's sky.

Here is what a leak would look like. Suppose the scene colour is (40, 60, 100) and a sky of (120, 180, 230) stays on the camera after the level ends. The difference is 80 + 120 + 130 = 330. Under the present tests no pixel is read after a level is left, so this goes unnoticed. Under the new test, 330 is not below 6, and the failure names the spot and the level. When the colour is restored the difference is 0.

For playing a chapter again, I draw meadow, dusk, meadow and dusk, and compare each second drawing with the first one of the same level. Going through both levels twice means each chapter is drawn again after the other one, so a leak in either direction shows up. A tint carried over to the fixed ball would be caught here, as the first test already establishes that the two chapters' balls are more than 30 apart. I keep the limit at 6 rather than exact equality, because an SVG may be rasterised at a slightly different height once it has been asked for several times.

The picture test currently requires only that ground and sky differ by more than 60 two frames after the capture. That would also hold if the level came back with another chapter's scenery or with an untinted ball. I read the frame before the capture and require the same scenery afterwards, and the existing ground check stays beside it. The spots are still parts of the level at that moment, so two frames more should not move them; the frog is left out of this comparison because it may be animated.

One detail needs care in the shared helper. GetPixel returns a transparent black pixel for any position outside an image, so two empty images would compare as identical at every spot. The helper therefore asserts that neither image is empty before it compares anything. Otherwise the change needs only the algorithm header for std::max, and no production code has to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,26 @@
     // Summed difference of the three channels, 0..765.
     static int Difference(eng::Rgba8 a, eng::Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+    // A pixel of the 540 x 960 frame.
+    struct Spot {
+        const char* what;
+        int x, y;
+    };
+    // What a chapter changes: open sky at the sides, the ground strip between the bottom buttons
+    // and the fixed ball at (0, 2).
+    static constexpr Spot kScenery[] = {
+        {"sky, left", 30, 300}, {"sky, right", 510, 600}, {"ground", 270, 830}, {"the fixed ball", 270, 372}};
+    static int DifferenceAt(Spot s, const eng::Image& a, const eng::Image& b)
+    {
+        return Difference(a.GetPixel(s.x, s.y), b.GetPixel(s.x, s.y));
+    }
+    static void ExpectSameScenery(const eng::Image& a, const eng::Image& b)
+    {
+        ASSERT_FALSE(a.Empty() || b.Empty());
+        for (Spot s : kScenery)
+            EXPECT_LT(DifferenceAt(s, a, b), 6) << s.what;
+    }
+
     static constexpr int kMeadow = 2; // chapter 1
     static constexpr int kDusk = 32;  // chapter 4
     testsupport::TempDir assets;
@@ -55,23 +76,39 @@
     ASSERT_FALSE(meadow.Empty());
     ASSERT_FALSE(dusk.Empty());
 
-    // Pixels of the 540 x 960 frame: open sky at the sides, the ground strip between the bottom
-    // buttons, the fixed ball at (0, 2) and the frog's body at (0, -2).
-    struct Spot {
-        const char* what;
-        int x, y;
-        bool differs;
-    };
-    for (Spot s : {Spot{"sky, left", 30, 300, true}, Spot{"sky, right", 510, 600, true}, Spot{"ground", 270, 830, true},
-                   Spot{"the fixed ball", 270, 372, true}, Spot{"the frog", 270, 600, false}}) {
-        SCOPED_TRACE(s.what);
-        const int difference = Difference(meadow.GetPixel(s.x, s.y), dusk.GetPixel(s.x, s.y));
-        if (s.differs) EXPECT_GT(difference, 30);
-        else EXPECT_LT(difference, 6) << "the frog looks the same in every chapter";
-    }
+    for (Spot s : kScenery)
+        EXPECT_GT(DifferenceAt(s, meadow, dusk), 30) << s.what;
+    // The frog's body at (0, -2).
+    EXPECT_LT(DifferenceAt({"the frog", 270, 600}, meadow, dusk), 6) << "the frog looks the same in every chapter";
     // Each chapter stands on a ground of its own, not on the bare sky colour.
     for (const eng::Image* frame : {&meadow, &dusk})
         EXPECT_GT(Difference(frame->GetPixel(270, 830), frame->GetPixel(30, 300)), 60) << (frame == &meadow ? "meadow" : "dusk");
+}
+
+TEST_F(ChapterLookOnScreenTest, TheScenesOwnColourComesBackWhenALevelIsLeft)
+{
+    app->RunFrames(2);
+    const eng::Image empty = app->ReadLastFrame();
+    for (int level : {kMeadow, kDusk}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const eng::Image played = Draw(level);
+        // A chapter's ground and sky are more than 60 apart, so at least one of them is more than
+        // 30 away from the single colour of the empty scene.
+        int change = 0;
+        for (Spot s : kScenery)
+            change = std::max(change, DifferenceAt(s, empty, played));
+        EXPECT_GT(change, 30);
+        // Draw has left the level by now and run on without it.
+        ExpectSameScenery(empty, app->ReadLastFrame());
+    }
+}
+
+TEST_F(ChapterLookOnScreenTest, AChapterLooksTheSameWhenPlayedAgainAfterAnother)
+{
+    const eng::Image meadow = Draw(kMeadow);
+    const eng::Image dusk = Draw(kDusk);
+    ExpectSameScenery(meadow, Draw(kMeadow));
+    ExpectSameScenery(dusk, Draw(kDusk));
 }
 
 TEST_F(ChapterLookOnScreenTest, ALevelsPictureLeavesTheSceneryOutAndThePlayGoesOnWithIt)
@@ -79,6 +116,7 @@
     ThumbnailCapturer* capturer = eng::GameObject::Create("ThumbnailCapturer")->AddComponent<ThumbnailCapturer>();
     controller->StartGame("Main", kDusk, false);
     app->RunFrames(3);
+    const eng::Image before = app->ReadLastFrame();
     const eng::Image picture = capturer->Capture();
     ASSERT_FALSE(picture.Empty());
     // The corners are open sky in play: in the picture they are clear, as in the built-in pictures.
@@ -86,6 +124,7 @@
         EXPECT_EQ(picture.GetPixel(x, y).a, 0) << x << ", " << y;
     app->RunFrames(2);
     const eng::Image frame = app->ReadLastFrame();
+    ExpectSameScenery(before, frame);
     EXPECT_GT(Difference(frame.GetPixel(270, 830), frame.GetPixel(30, 300)), 60) << "the ground is back on screen";
 }
 
